`lumarest-cli sync` can move data, but it cannot say where this device stands. To learn which provider is selected, whether a session is open, or when the last sync happened, a user has to start a real sync.

Add `lumarest-cli sync --status`. It should print the provider, the state of the session, and when the last sync and the last backup were made, both as a date and as an age. It must move no data and ask for no password. With no provider chosen it should say so and still succeed. The sync usage text should describe it.

The sync command accepts no argument, `--keep-local` or `--keep-remote`, and throws `UsageError(kSyncUsage)` for anything else. All three accepted forms are actions that may push or pull the whole ledger. None of them answers the question a careful user asks first: is this device connected, and how old is its last sync?

The information already exists. `CloudBackup` offers `backupSettings()`, `backupStorage()`, `lastSyncedAt()` and `lastBackupAt()`, and the storage has `isAuthenticated()`, which is documented as making no request. What is missing is a way to reach them from the terminal, so this is a matter of presentation and I don't need anything new from the services.

I put the option on `sync` rather than adding an action to `backup`. `kSyncUsage` is defined right here, so the command and its usage text can change together. The text for `backup` is another constant, `kBackupUsage`, which is only declared in the commands header and is probably defined next to the local backup command. A new `backup` action would therefore either go undocumented or need a second file.

In the usage text I keep the existing first line as it is and give `--status` a usage line of its own. Putting it inside the brackets with the two `--keep` flags would suggest that it is another way to settle a conflict, which it is not. The sentences about conflicts also keep their wording, and one more sentence follows them.

The position of the check in `syncCommand` matters. A user with nothing connected is one of those who most need the status, so `--status` has to be answered before the command fetches the cloud object and goes on towards a real sync. I test for it ahead of the argument check and return at once. It then never reaches the code that works with a password, and the two-flag condition itself can stay exactly as it is.

Two comments depend on that condition. The one above it says that the command accepts no argument or one of the two flags, which is no longer the whole story. The one above `side` says that anything but `--keep-local` must be `--keep-remote` because other arguments were refused at the top. The conclusion still holds, but `--status` is now accepted and returns early, so the comment should give that as part of the reason.

Take `args` holding just `--status`. Under the present lines its size is 1 and it equals neither flag, so the condition is true and the user gets the usage error, which exits with status 2. Under the new lines `syncStatus` runs and returns 0. With `--status --keep-local` the size is 2, so the new test does not match and the existing check still throws the usage error. I want that, since combining a question with an action has no clear meaning.

For the output, suppose Google Drive is selected, the session is open, the clock reads 2025-03-16 10:00:00.000 local time, and the last sync was at 2025-03-14 09:30:05.123. The elapsed time is a little over 48 hours, so the line reads "Última sincronización: 2025-03-14 09:30:05.123 (hace 2 días)". A backup made at 09:15:00.000 that same morning gives "(hace 45 minutos)". A device that has never synced gets "nunca" in place of a date.

I show the age beside the date because the age is what the user acts on, while the date lets them compare with another device. The age uses the largest unit that fits, rounded down, so 90 minutes read as "hace 1 hora" and 47 hours as "hace 1 día". Anything under a minute is "hace un momento". The subtraction is done on system time and not on local readings, so a daylight-saving change between the two moments does not distort it. The plural only needs a final "s" for minuto, hora and día, so one small lambda covers all three.

A stored moment can lie in the future. The device's clock may have been set back, or the settings may have arrived in a restore or a pull from a device whose clock runs ahead, since those replace the `config` table. A negative elapsed time would fall into the under-a-minute branch and claim "hace un momento" for something dated tomorrow. So `pastMomentText` prints just the date when the moment is later than now.

The session has three states. If `backupStorage()` returns nothing although a provider is set, as happens with OneDrive, telling the user to sign in would send them to a step that cannot succeed, so the text says that the session is not available for that provider. Otherwise `isAuthenticated()` decides between "iniciada" and "no iniciada", and the latter names `lumarest-cli backup signin`. Expired tokens also count as present, so "iniciada" means that a sign-in is stored, not that the service has just confirmed it. Confirming it would take a request, which I don't want a status to make.

With no provider there is no session to describe. The provider line says "ninguno" together with the `config set` command that chooses one, and the session line is left out. The two moments are still printed, because a provider that was deselected later does not erase the fact that a sync took place. The provider itself appears under its stored name, for example `googleDrive`, which is the word the user types in the setting.

Some of these reads can fail: they go through the ledger worker, and the session check probably reaches the secure store. I collect every value before printing anything, so a failure produces its error message without half a status above it. I also leave out any claim about pending changes. `SyncService` keeps that comparison private, and the nearest public calls actually sync. Whether a sync that finds nothing to do refreshes the stored moment still has to be checked, but the line reports whatever is recorded.

A test should fix the clock and pin down the output for a recorded sync and backup, for a device with neither, for no provider, and for a storage that is not authenticated. Each should return 0, and the fake storage should see no upload or download. For the ages, the useful points are just below and exactly at one minute, one hour and one day, plus a moment later than the clock. Finally, `--status` with a second argument should still raise the usage error.

@@ -1,9 +1,13 @@
 // lumarest-cli backup signin|list|create|restore|delete|undo and sync: encrypted
-// backups of the whole ledger in the cloud folder, sync between devices, and
-// the way back from whatever replaced the ledger.
-
+// backups of the whole ledger in the cloud folder, sync between devices and
+// its status, and the way back from whatever replaced the ledger.
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "application/backup/backup_service.h"
 #include "application/backup/cloud_backup.h"
@@ -44,6 +48,30 @@
     return text;
 }
 
+// An elapsed time in the largest unit that fits, rounded down: 90 minutes give "hace 1 hora",
+// 47 hours give "hace 1 día".
+std::string agoText(std::chrono::milliseconds elapsed) {
+    using namespace std::chrono;
+    // The three units used below all take a plain "s" in the plural.
+    const auto ago = [](std::int64_t count, const char* unit) {
+        return "hace " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (elapsed < minutes(1)) return "hace un momento";
+    if (elapsed < hours(1)) return ago(floor<minutes>(elapsed).count(), "minuto");
+    if (elapsed < days(1)) return ago(floor<hours>(elapsed).count(), "hora");
+    return ago(floor<days>(elapsed).count(), "día");
+}
+
+// "2025-03-14 09:30:05.123 (hace 2 días)", or "nunca" when there is no moment.
+std::string pastMomentText(const std::optional<Moment>& moment, Moment now) {
+    if (!moment) return "nunca";
+    const std::string text = localMomentText(*moment);
+    // A moment can lie ahead of this clock: the clock was set back, or the settings came from a
+    // device whose clock runs ahead. The date then stands alone, as no age would be true.
+    if (*moment > now) return text;
+    return text + " (" + agoText(now - *moment) + ")";
+}
+
 // Turns a missing service into an error that tells the user how to connect, so list, create,
 // restore and remove can use the reference without testing it.
 BackupService& serviceOf(CliContext& context) {
@@ -135,10 +163,44 @@
 // included above makes it external.
 const char* const kSyncUsage =
     "uso: lumarest-cli [--data-dir DIR] sync [--keep-local|--keep-remote]\n"
+    "     lumarest-cli [--data-dir DIR] sync --status\n"
     "Sin opción, un conflicto no mueve nada; --keep-local sube los datos de este dispositivo,\n"
-    "--keep-remote los reemplaza por los de la nube.";
+    "--keep-remote los reemplaza por los de la nube.\n"
+    "--status muestra el proveedor, la sesión y cuándo fueron la última sincronización y el\n"
+    "último backup, sin mover datos ni pedir la contraseña.";
 
 namespace {
+
+// The state of the sign-in for the chosen provider. isAuthenticated makes no request, so
+// "iniciada" means that a sign-in is stored, not that the service has just accepted it.
+const char* sessionText(CloudBackup& cloud) {
+    const auto storage = cloud.backupStorage();
+    // A provider can be chosen and still have no storage (OneDrive); signin would not help there.
+    if (!storage) return "no disponible para este proveedor";
+    return storage->isAuthenticated() ? "iniciada" : "no iniciada (lumarest-cli backup signin)";
+}
+
+// What this device knows about its sync without running one: no data move and no password is
+// asked for. Whether there are changes waiting is not said, as only a sync finds that out.
+int syncStatus(CliContext& context) {
+    auto& cloud = context.container.cloudBackupProvider();
+    // Everything is read before anything is printed, so a failure does not leave half a status
+    // above its error message.
+    const auto provider = cloud.backupSettings().provider;
+    const std::string session = provider ? sessionText(cloud) : "";
+    const auto syncedAt = cloud.lastSyncedAt();
+    const auto backupAt = cloud.lastBackupAt();
+    const Moment now = context.container.clockProvider().now();
+    // The stored name is the word the user types in `config set backup_provider_type`.
+    if (provider)
+        context.out << "Proveedor: " << storedNameOf(*provider) << "\nSesión: " << session << "\n";
+    else
+        context.out << "Proveedor: ninguno (lumarest-cli config set backup_provider_type googleDrive)\n";
+    // Printed without a provider too: deselecting it does not undo a sync or a backup.
+    context.out << "Última sincronización: " << pastMomentText(syncedAt, now) << "\n";
+    context.out << "Último backup: " << pastMomentText(backupAt, now) << "\n";
+    return 0;
+}
 
 const char* outcomeText(SyncOutcome outcome) {
     // There is no default case, so compilers can warn when an enumerator is added and not handled.
@@ -173,11 +235,14 @@
     throw UsageError(kBackupUsage);
 }
 
-// lumarest-cli sync [--keep-local|--keep-remote]
+// lumarest-cli sync [--keep-local|--keep-remote|--status]
 int syncCommand(CliContext& context) {
     const auto& args = context.args;
-    // Accepts no argument or exactly one of the two flags; the choice of side further down relies
-    // on this.
+    // Answered before a provider or a password is needed: with nothing connected, saying so is
+    // the answer and no error.
+    if (args.size() == 1 && args[0] == "--status") return syncStatus(context);
+    // Apart from that, accepts no argument or exactly one of the two flags that pick a side; the
+    // choice of side further down relies on this.
     if (args.size() > 1 || (args.size() == 1 && args[0] != "--keep-local" && args[0] != "--keep-remote"))
         throw UsageError(kSyncUsage);
     auto& cloud = context.container.cloudBackupProvider();
@@ -197,8 +262,8 @@
         // replaced local data.
         return outcome == SyncOutcome::conflict ? 3 : 0;
     }
-    // Anything but --keep-local can only be --keep-remote here, as other arguments were refused at
-    // the top.
+    // Anything but --keep-local can only be --keep-remote here: --status has returned already, and
+    // other arguments were refused at the top.
     const auto side = args[0] == "--keep-local" ? SyncConflictResolution::keepLocal : SyncConflictResolution::keepRemote;
     cloud.resolveConflict(side, password, progress.reporter());
     if (side == SyncConflictResolution::keepLocal)
